The tests that poll the keyboard until a headless script ends the program hang forever if that end never comes, so the very regression they guard against stalls the suite. They should fail with a clear message after a bounded number of polls, and still check exactly when the script ends.

Two tests wait for the end of a script with `while (true)` around `PollKey` inside `EXPECT_THROW`. The only way out of that loop is an exception, normally `platform::ScriptEnded`. `EXPECT_THROW` can report a missing exception only once its statement finishes, and this statement never finishes without one. If an idle poll stops throwing at the end of a script, the assertion therefore never gets to fail: the test spins until something outside kills it. Headless time is virtual, so `PollKey` does not slow the loop down either.

I want one helper that polls until `ScriptEnded`, returns the number of polls that came back before it, and gives up after 100000 polls with `ADD_FAILURE`. An idle headless poll costs 1 ms of program time, so that limit is about 100 s of program time, far beyond the 2.5 s at which the longer of the two scripts ends. Putting a bound into each `EXPECT_THROW` would also work, but it would repeat the limit, and the failure would only say that nothing was thrown. The helper catches `platform::ScriptEnded` alone, so any other exception still fails the test by leaving the helper.

The virtual time test also counts its polls, and that check has to keep its meaning. The clock stands at 0.876 s before the loop and at 2.5 s after it, so 1624 polls return and the next one throws. The helper increments `polls` only after `PollKey` returns, as the present loop does, so the expected value stays 1624. The check of `MonotonicSeconds()` against 2.5 still follows the polling.

If the end never came, the present lines would loop forever. With the helper, the virtual time test reports that the script still runs after 100000 polls, and the comparison with 1624 fails as well. In the snapshot test the returned count does not matter, because the wait there is only 0.002 s and the test is about the files. The helper's own failure replaces `EXPECT_THROW` there, and the check that `after` exists still runs once the polling is over.

@@ -37,6 +37,21 @@
         if (PollKey(key)) return key;
     ADD_FAILURE() << "no key within 100 s of program time";
     return "";
+}
+
+// Polls until the script ends the program; returns how many polls came back before that. A
+// script that never ends fails the test instead of holding it.
+int PollsUntilTheEnd() {
+    std::string key;
+    int polls = 0;
+    try {
+        for (; polls < 100000; ++polls)
+            PollKey(key);
+    } catch (const platform::ScriptEnded&) {
+        return polls;
+    }
+    ADD_FAILURE() << "the script still runs after " << polls << " polls";
+    return polls;
 }
 
 struct MouseRead {
@@ -224,15 +239,8 @@
     EXPECT_FALSE(PollKey(key));
     EXPECT_DOUBLE_EQ(MonotonicSeconds(), 0.876);
     // The last wait runs to 2.5 s: the program lives until then, then an idle poll ends it.
-    int polls = 0;
-    EXPECT_THROW(
-        while (true) {
-            PollKey(key);
-            ++polls;
-        },
-        platform::ScriptEnded);
+    EXPECT_EQ(PollsUntilTheEnd(), 1624);
     EXPECT_DOUBLE_EQ(MonotonicSeconds(), 2.5);
-    EXPECT_EQ(polls, 1624);
     // Line time (10 / 1200 s a character) counts to the nanosecond, not to the microsecond.
     platform::SpendProgramTime(16 * 10 / 1200.0);
     EXPECT_NEAR(MonotonicSeconds(), 2.5 + 16 * 10 / 1200.0, 1e-9);
@@ -428,7 +436,7 @@
     platform::SetPixel(1, 2, 3);
     EXPECT_FALSE(PollKey(key));
     EXPECT_FALSE(std::filesystem::exists(after)); // 1 ms: the wait is not over
-    EXPECT_THROW(while (true) PollKey(key), platform::ScriptEnded);
+    PollsUntilTheEnd();
     EXPECT_TRUE(std::filesystem::exists(after));
     EXPECT_NE(run_program::ReadFile(before), run_program::ReadFile(after));
 }
